`TBuySlotsStrip::Draw` mixes the arithmetic for where a slot stands, the bare pixel offsets of the slot's parts, the full picture-drawing argument lists and all the text drawing. The left edge of a slot is worked out separately in each of the two passes, so a layout adjustment means hunting through both and keeping them in step. Restructure the drawing so that a slot's position is computed in one place, the offsets of its parts stand together under readable names, and `Draw` shows mainly the order of the work. What appears on screen, the button positions and their enabled state must stay exactly as they are.

`Draw` makes two passes over the four slots of the current island. The first draws the icon, the glass cover, two lines of description and, for a bought slot, the bought text. The second places and draws the buy button of each unbought slot, sets its `Enabled` state, and puts the lock picture over it where the unlock rules apply. The order is sound, and the comments explain why the second pass exists. What makes the method hard to work on is that the layout is spread through it as arithmetic and bare numbers.

The clearest symptom is the expression `shop_.Left + (s - 1) * shop_.SlotGap`, which is written once in each pass. Around it stand the offsets: 11 and 9 for the icon, 105 with 12 or 29 for the description lines, 110 and 57 for the bought text, 101 and 41 for the button, and -2 and 2 for the lock. Anyone who wants to change how slots are spaced must find both copies of the expression. If only one is changed, the buttons drift away from the pictures under them, and since the mouse uses the button positions, the clickable area drifts too.

The second symptom is the picture calls. Three `DrawImageWith` calls repeat the same run of zero rotation and pivot, scale 1, and four values of 255, and they differ only in name, position and frame. The frame sits near the end of a long list of numbers, so the one value that matters for the icon, `d->IconIdx - 1`, is easy to overlook.

My plan is to gather the offsets as named constants in an unnamed namespace at the top of the file, all measured from the slot's top-left corner. One small function then turns a slot number and an offset into a screen position, using the shop's `Left`, `Top` and `SlotGap`. `TPoint` already exists for integer positions and suits both the offsets and the result, so no new type is needed.

Two more helpers take the remaining detail out of `Draw`. One draws a frame of a named picture with the fixed neutral arguments. The other draws a slot's texts: the two description lines and the bought text. I use free functions rather than private methods because new methods would need declarations in the class header, and these helpers need nothing private. They can be given the shop, the image list or the text writer directly.

I considered storing computed slot positions in the strip, but that would go against how it works today. The shop's settings are read afresh on each call, so a changed `Left` or `SlotGap` takes effect at the next `Draw`. Computing the position on demand keeps that property, and the cost is a few integer operations per part. I also considered moving the offsets into the shop, but that means changing another class for values that only this strip's drawing uses here.

A concrete case shows that the positions hold. With `Left` 100, `Top` 50 and `SlotGap` 215, the present code gives slot 2 an `x` of 315. The icon lands at (326, 59), the cover at (315, 50), the description lines at (420, 62) and (420, 79), the button at (416, 91) and the lock at (313, 52). The new function computes 100 + 215 plus the horizontal offset and 50 plus the vertical one, so it gives the same six points. If that slot is bought, its bought text goes to (425, 107) both ways.

The description lines need some care, because line numbers passed to `WrapTextLine` start at 1. Today the loop runs over 1 and 2 and picks 12 or 29 with a conditional. I keep the two positions in a small array and loop over that, with a counter incremented before each use, so the first position still receives line 1 and the second line 2. The font, `DescWidthAdd`, the size ratio, `MaxDescTextWidth` and the alpha of 120 for bought slots or 255 for the others are passed on unchanged.

A strip without a text writer must still show its icons, covers and buttons. The present `continue` achieves this by skipping the text part of the loop body. Since the texts become a single call at the end of the body, a plain check of `GlobGameText` around that call has the same effect. The separate condition that the bought text needs both a bought slot and `shop_.Texts()` moves into the text helper as it is.

Some things in `Draw` should deliberately stay as they are. The early return for a missing slot remains, because the second pass relies on it when it dereferences its slot pointers. The button is still drawn before `Enabled` is assigned, so a newly set state shows from the next frame on, as the class documents. The lock still clears `Enabled` after it has been taken from `Affordable`, because a lock must win over a price the player can pay.

The comment at the top of the file says that the shop owns the layout. That was already loose, since the offsets inside a slot were written here, and it would be misleading beside a block of offset constants. I reword it to say that the shop holds the strip's place and the slot gap, while the positions of the parts within a slot are set in this file. The rest of that comment, including the warning that `Draw` must run before mouse input, still holds.

A test should pin down the recorded picture draws and the button positions for a nonzero `Left` and `Top`, with one slot bought, one locked and one simply unbought. The bought slot should give the gray icon and no button draw, and the locked one a disabled button with the lock 2 pixels left of the slot's edge. Changing `SlotGap` between two calls of `Draw` would also confirm that pictures and buttons move together. Such checks hold for the present code as well, which is the point: this work changes the structure, not the result.

@@ -1,7 +1,8 @@
 /*
  * Shows the current island's four slots and passes the mouse on to the buy buttons of those not
- * yet bought. The shop owns all slot data and the layout; the strip reads them afresh on each call
- * and keeps only the buttons. Draw also places the buttons and sets their Enabled state, so it
+ * yet bought. The shop owns all slot data and the strip's place and slot gap; the strip reads them
+ * afresh on each call and keeps only the buttons. Where the parts stand within a slot is set by
+ * the offsets below. Draw also places the buttons and sets their Enabled state, so it
  * must run before mouse input can meet them in the right place. Clicks and range reports go back
  * to the shop through the handlers set in CreateBuyButtons.
  */
@@ -10,6 +11,46 @@
 #include "foundation/GeneralMethods.h"
 #include "foundation/GlobalGameTextClass.h"
 #include "foundation/TextStringsClass.h"
+
+namespace {
+
+// Where a slot's parts stand, in pixels from the slot's top-left corner.
+constexpr TPoint kIconOffset{11, 9};
+constexpr TPoint kCoverOffset{0, 0};
+constexpr TPoint kDescOffsets[] = {{105, 12}, {105, 29}};  // one for each description line
+constexpr TPoint kBoughtTextOffset{110, 57};
+constexpr TPoint kButtonOffset{101, 41};
+constexpr TPoint kLockOffset{-2, 2};
+
+// The game-screen position of an offset within the slot (numbered from 1).
+TPoint SlotPoint(const TBuySlots& shop, int slot, TPoint offset) {
+  return {shop.Left + (slot - 1) * shop.SlotGap + offset.X, shop.Top + offset.Y};
+}
+
+// A frame of the named picture, unscaled, unturned, untinted and opaque.
+void DrawPicture(TOmegaImageList* images, const char* name, TPoint at, int32_t frame) {
+  DrawImageWith(images, name, at.X, at.Y, 0, 0, 0, 1, 1, 255, 255, 255, 255, frame, 0);
+}
+
+// The slot's description, dimmed once the slot is bought, and then the bought text as well.
+void DrawSlotTexts(TGlobalGameText& writer, const TBuySlots& shop, int slot,
+                   const TBuySlotData& data) {
+  const float ratio = static_cast<float>(shop.DescSizeRatio);
+  const int32_t alpha = data.Bought ? 120 : 255;
+  int line = 0;  // WrapTextLine counts its lines from 1
+  for (const TPoint& offset : kDescOffsets) {
+    const std::string text = WrapTextLine(fkVovozuroNormal, data.Desc, shop.DescWidthAdd, ratio,
+                                          shop.MaxDescTextWidth, ++line);
+    const TPoint at = SlotPoint(shop, slot, offset);
+    writer.DrawText(at.X, at.Y, text, ratio, shop.DescWidthAdd, alpha, 0, 4);
+  }
+  if (data.Bought && shop.Texts()) {
+    const TPoint at = SlotPoint(shop, slot, kBoughtTextOffset);
+    writer.DrawText(at.X, at.Y, shop.Texts()->GameTexts(11), 0.43f, -1, 180, 0, 4);
+  }
+}
+
+}  // namespace
 
 TBuySlotsStrip::TBuySlotsStrip(TBuySlots& shop, TOmegaImageList* images, int16_t* cursor,
                                TGlobalGameText* text)
@@ -51,45 +92,31 @@
 
 void TBuySlotsStrip::Draw() {
   const int island = shop_.IslandIdx;
-  const float ratio = static_cast<float>(shop_.DescSizeRatio);
   for (int s = 1; s <= 4; ++s) {
     const TBuySlotData* d = shop_.Slot(island, s);
     // Leaving the whole method here is what lets the second loop use its slot pointers unchecked.
     if (!d) return;
-    const int32_t x = shop_.Left + (s - 1) * shop_.SlotGap;
     // IconIdx counts from 1, the picture's frames from 0.
-    DrawImageWith(OmgImgList, d->Bought ? "BuySlotIcons_Gray" : "BuySlotIcons", x + 11,
-                  shop_.Top + 9, 0, 0, 0, 1, 1, 255, 255, 255, 255, d->IconIdx - 1, 0);
-    DrawImageWith(OmgImgList, "BuySlotGlassCover", x, shop_.Top, 0, 0, 0, 1, 1, 255, 255, 255, 255,
-                  0, 0);
+    DrawPicture(OmgImgList, d->Bought ? "BuySlotIcons_Gray" : "BuySlotIcons",
+                SlotPoint(shop_, s, kIconOffset), d->IconIdx - 1);
+    DrawPicture(OmgImgList, "BuySlotGlassCover", SlotPoint(shop_, s, kCoverOffset), 0);
     // Without a text drawer the icons, covers and buttons still appear.
-    if (!GlobGameText) continue;
-    const int32_t alpha = d->Bought ? 120 : 255;
-    for (int line = 1; line <= 2; ++line) {
-      std::string text = WrapTextLine(fkVovozuroNormal, d->Desc, shop_.DescWidthAdd, ratio,
-                                      shop_.MaxDescTextWidth, line);
-      GlobGameText->DrawText(x + 105, shop_.Top + (line == 1 ? 12 : 29), text, ratio,
-                             shop_.DescWidthAdd, alpha, 0, 4);
-    }
-    if (d->Bought && shop_.Texts())
-      GlobGameText->DrawText(x + 110, shop_.Top + 57, shop_.Texts()->GameTexts(11), 0.43f, -1, 180,
-                             0, 4);
+    if (GlobGameText) DrawSlotTexts(*GlobGameText, shop_, s, *d);
   }
   // A second pass, so that buttons and locks lie over all four slots' pictures and texts.
   for (int s = 1; s <= 4; ++s) {
     const TBuySlotData* d = shop_.Slot(island, s);
     if (!d->Bought) {
-      const int32_t x = shop_.Left + (s - 1) * shop_.SlotGap;
+      const TPoint at = SlotPoint(shop_, s, kButtonOffset);
       TGameButton& b = Button(s);
-      b.SetPos(x + 101, shop_.Top + 41);
+      b.SetPos(at.X, at.Y);
       b.Draw();
       b.Enabled = d->Affordable;
       if (shop_.IsSlotLocked(island, s)) {
         // Must come after Enabled is taken from Affordable: a lock overrides a price the player
         // could pay.
         b.Enabled = false;
-        DrawImageWith(OmgImgList, "BuySlotLock", x - 2, shop_.Top + 2, 0, 0, 0, 1, 1, 255, 255, 255,
-                      255, 0, 0);
+        DrawPicture(OmgImgList, "BuySlotLock", SlotPoint(shop_, s, kLockOffset), 0);
       }
     }
   }
